The tests for atomic file writing exercise the one-call writers, but never use `TAtomicFile` directly. Its promises about opening, writing in pieces, committing and giving up are therefore unchecked here. Please cover that use: a write that fails after some pieces have succeeded, the reason given when the file size limit is reached, and the refusal of targets that are not plain files. Also check that the old file stays intact until the commit, and that an abandoned or destroyed uncommitted file leaves no temporary file behind. Existing checks must stay as strong as they are.

The tests in these places write through functions that take the whole content at once: `WriteFileAtomically` for bytes and `WritePictureFile` for pictures. `TAtomicFile` has a longer contract. `Open` checks the target and creates the temporary file, `Write` appends bytes, and `Commit` flushes, closes and renames. Destroying an uncommitted file, or calling `Abandon`, removes the temporary file and leaves the target alone. A caller that uses the class directly depends on each of those steps, and a one-call writer gives a test no chance to look between them.

The one-call functions probably use the class internally, so part of it is already exercised indirectly. That does not cover the intermediate states, though. If the target were truncated in `Open` and filled again by `Commit`, a successful one-call write would look exactly the same from outside. Likewise, an `Abandon` that forgot to remove its file could go unnoticed, because no check here calls it.

For the half-way failure, I add a writer to the existing table instead of a separate test. The table already holds a picture writer beside the others, and an entry there gets the same treatment as its neighbours. The new entry opens the path, writes sixteen pieces of 4096 bytes and commits, returning false at the first step that fails. Without a limit that comes to 65536 bytes, which fits the table's purpose of writing content well beyond what the limited child allows.

The piece size is deliberate. In a child that allows 4096 bytes, the first piece fits exactly, so `Write` should return true. The second piece starts at the limit and has no room, so `Write` should return false and the lambda returns false without reaching `Commit`. A writer handing over all 65536 bytes in one call reaches the same limit inside a single call. The new entry therefore covers a failure after an earlier success, which is the situation a caller writing in pieces actually meets.

The full disk test needs a similar addition, because there the reason matters as well as the failure. Today its child exits with 0 when `WriteFileAtomically` fails with `TWriteError::DiskFull`, and with 1 otherwise. I keep that condition, reversed into an early exit with 1, and then write the same 1000 bytes through a `TAtomicFile`. If that write gets through, or `Status().Kind` is anything but `DiskFull`, the child exits with 2. The parent still demands 0, and it now prints the exit code and the signal, so a failure shows which way of writing broke.

There is a trap in that child. `std::_Exit` runs no destructors, so a local `TAtomicFile` would not clean up after itself there, and the parent requires an empty folder afterwards. The child therefore calls `Abandon` explicitly before it exits. It reads the status first, because the declared contract does not say whether `Abandon` keeps it.

For refused targets, the present lines compare `CheckOutputPath(p).Kind` with `c.kind` and then do the same for the byte writer. I put a direct `Open` between them. Take a FIFO, whose expected kind is `NotRegularFile`: the present lines show that the check and the byte writer agree on it, while the new lines also require `Open` to return false with that kind. They also require `Fd()` to be -1 and `TempPath()` to be empty, since the contract gives those values whenever no file is open.

The remaining behaviour needs its own test, because it concerns the moments between steps. It starts with a file holding "the old content" and gives up a new version twice: once through `Abandon`, and once through the destructor alone. While the file is open, the folder must hold exactly two entries, and the old text must still be readable after `Write`. After `Abandon`, I check the folder inside the scope, because a check after the scope could pass thanks to the destructor. Both rounds end with the old text and `old.dat` as the only entry.

The same test then writes "the new " and "content" as two pieces. Before `Commit` the target must still read "the old content", and afterwards it must read "the new content" with no other entry in the folder. That pins down both the order of the pieces and the moment of replacement. To check where the temporary file lives, I use `fs::equivalent` on its parent folder instead of comparing strings, because `Open` follows links and may spell the same folder differently.

I rely only on what the class declares, so I do not assert the form of the temporary name or the exact descriptor number. I also leave the state of the object after a successful `Commit` alone, since the file on disk is what matters at that point. No include is needed, because the class comes from the same header as `WriteFileAtomically`.

@@ -71,6 +71,16 @@
                                                        vx::TTextEncoding::Utf8, true})
              .Ok();
        }},
+      {"pieces", "old.dat",
+       [](const std::string& p) {
+         // The child allows 4096 bytes: there the first piece still fits and the second one fails.
+         const std::string piece(4096, 'x');
+         vx::TAtomicFile f;
+         if (!f.Open(p)) return false;
+         for (int i = 0; i < 16; ++i)
+           if (!f.Write(piece.data(), piece.size())) return false;
+         return f.Commit();
+       }},
       {"picture", "old.bmp",
        [](const std::string& p) { return vx::WritePictureFile(vx::TIEBitmap(150, 150), p).Ok(); }},
   };
@@ -128,17 +138,62 @@
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &lim);
     const vx::TStatus st = vx::WriteFileAtomically(Dir() + "/f", std::string(1000, 'x'));
-    // The exit code is 0 only if the write failed and gave DiskFull as its kind, so reaching the
-    // size limit has to count as a full disk.
-    std::_Exit(!st && st.Write().Kind == TWriteError::DiskFull ? 0 : 1);
+    // The exit code is 0 only if both ways of writing failed and gave DiskFull as their kind, so
+    // reaching the size limit has to count as a full disk. 1 blames the single call, 2 the steps.
+    if (st || st.Write().Kind != TWriteError::DiskFull) std::_Exit(1);
+    const std::string bytes(1000, 'x');
+    vx::TAtomicFile f;
+    const bool written = f.Open(Dir() + "/f") && f.Write(bytes.data(), bytes.size()) && f.Commit();
+    const bool named = !written && f.Status().Kind == TWriteError::DiskFull;
+    // _Exit runs no destructor, and the parent expects an empty folder.
+    f.Abandon();
+    std::_Exit(named ? 0 : 2);
   }
   fs::remove_all(Dir());
   fs::create_directories(Dir());
   const vxtest::ChildResult r = vxtest::RunChild("full", 60);
-  EXPECT_TRUE(r.Exited && r.ExitCode == 0);
+  EXPECT_TRUE(r.Exited && r.ExitCode == 0) << "exit " << r.ExitCode << " signal " << r.Signal;
   // There was no old file, so neither a partial target nor a temporary file may remain.
   EXPECT_TRUE(Entries(Dir()).empty());
   fs::remove_all(Dir());
+}
+
+// The target changes only at Commit; a file given up before that leaves the
+// old one as it was and no temporary file.
+TEST(AtomicFile, OnlyCommitTouchesTheTarget) {
+  const std::string d = Dir();
+  const std::string old = d + "/old.dat";
+  const std::vector<std::string> alone{"old.dat"};
+  fs::remove_all(d);
+  fs::create_directories(d);
+  Put(old, "the old content");
+  // Given up once by Abandon and once by the destructor alone.
+  for (const bool abandon : {true, false}) {
+    {
+      vx::TAtomicFile f;
+      ASSERT_TRUE(f.Open(old)) << f.Status().Reason();
+      EXPECT_TRUE(fs::equivalent(fs::path(f.TempPath()).parent_path(), d));
+      EXPECT_EQ(Entries(d).size(), 2u);
+      EXPECT_TRUE(f.Write("lost", 4));
+      EXPECT_EQ(Get(old), "the old content");
+      if (abandon) {
+        f.Abandon();
+        // Checked here, before the destructor could do the work instead.
+        EXPECT_EQ(Entries(d), alone);
+      }
+    }
+    EXPECT_EQ(Get(old), "the old content") << "abandon " << abandon;
+    EXPECT_EQ(Entries(d), alone) << "abandon " << abandon;
+  }
+  vx::TAtomicFile f;
+  ASSERT_TRUE(f.Open(old)) << f.Status().Reason();
+  EXPECT_TRUE(f.Write("the new ", 8));
+  EXPECT_TRUE(f.Write("content", 7));
+  EXPECT_EQ(Get(old), "the old content");
+  EXPECT_TRUE(f.Commit()) << f.Status().Reason();
+  EXPECT_EQ(Get(old), "the new content");
+  EXPECT_EQ(Entries(d), alone);
+  fs::remove_all(d);
 }
 
 // What is not a plain file is refused and left exactly as it was: nothing is
@@ -162,9 +217,14 @@
   };
   for (const Case& c : cases) {
     const std::string p = d + "/" + c.name;
-    // The check alone, the byte writer and the picture writer must all give the same kind for a
-    // target.
+    // The check alone, a direct Open, the byte writer and the picture writer must all give the same
+    // kind for a target.
     EXPECT_EQ(vx::CheckOutputPath(p).Kind, c.kind) << c.name;
+    vx::TAtomicFile f;
+    EXPECT_FALSE(f.Open(p)) << c.name;
+    EXPECT_EQ(f.Status().Kind, c.kind) << c.name;
+    EXPECT_EQ(f.Fd(), -1) << c.name;
+    EXPECT_TRUE(f.TempPath().empty()) << c.name;
     const vx::TStatus bytes = vx::WriteFileAtomically(p, "data");
     EXPECT_FALSE(bytes) << c.name;
     EXPECT_EQ(bytes.Write().Kind, c.kind) << c.name;
